Each time the server starts and gets as far as saving the installation record, it writes PIIK and PIIK2 to the registry, even when both already hold exactly the same bytes. An ordinary start therefore opens the machine key for writing and rewrites it for nothing, which also disturbs anyone watching the key for changes. Please have the save leave the registry unwritten when both values already match the record, and write just the value that differs when one of them matches. Values that are missing, of another length or not binary must still be replaced as they are today, with PIIK still before PIIK2.

The save at the end of `readRegistryEntries` is unconditional. Once `language16` and `build16` are set, it calls `RegCreateKeyExW` with `KEY_WRITE`, stores PIIK, closes the key, opens it again for writing and stores PIIK2. Nothing on that path asks what the registry holds already. On a machine whose record came from those same two values, the usual result is that identical bytes replace themselves.

That is more than wasted work. Setting a value counts as a change to the key even when the data is the same, so the key's last write time moves and anything waiting on a change notification wakes up. An account that may read the machine key but not write it goes through a create call that is bound to fail, although there is nothing to store. A start that changes nothing should need nothing beyond read access.

The information for the decision is nearly at hand. When the file attempt fails, the load opens the key with `KEY_READ`, fetches both values into `fromKey`, hands them to `readInstallRecord` and then drops them at the end of the block. If I keep those sources until the save, I can compare them with the finished record at no further cost. When the file supplied the record, the registry has not been read by then, so the save has to fetch the values itself. Both places need the same open and the same two reads, so I move them into one helper, `readRecordKey`, which gives nullopt when the key cannot be opened.

An alternative would be to remember where the record came from and skip the save whenever it came from the registry. That would be wrong, because the record can change after loading: `terminateTextFields` runs on it, the 16-bit copies are refreshed, and the folder in use is probably put into it as well. A shorter PIIK is also accepted by the reader and filled up with zeros, and today's save brings it to full length. Comparing the final bytes with the stored bytes covers all of these without a list of reasons for a change, and it works equally well when the file was the source.

The comparison has to cover the length as well as the content. `holds` therefore uses the form of `std::equal` that takes both ends of both ranges, which is false as soon as the lengths differ. An absent or non-binary value arrives as nullopt and counts as not held, so it gets written just as it does now. `std::equal` needs `<algorithm>`, so that include comes with it.

I compare the two values separately instead of using one flag for the pair. The constants in the record's header put 790 bytes in PIIK and 14 in PIIK2, and either can be out of date alone. The clearest case is a save that stored PIIK and then failed at PIIK2: on the next start PIIK may well match, and PIIK2 alone needs writing. The ordering rule survives this. PIIK2 is written only after PIIK has been written successfully or has been found equal to the current record, so a new PIIK2 still never stands beside an older PIIK. The comment on that step should say so, since a skipped PIIK write is now a normal path.

Take a registry that holds a full record with language 1033 and build 1200, and a finished record with the same bytes. The present lines set both values again, with two opens for writing. With the new lines `piikHeld` and `piik2Held` are both true, and the function returns before `RegCreateKeyExW`. The stored bytes are the same either way, but now the key has not been touched.

Now suppose the stored build is 4464 and the file supplies build 70000, with everything else equal. `build16` keeps only the low 16 bits, so it is 4464 in both records and PIIK matches. The full number lives in PIIK2, which differs. Today both values are written; afterwards PIIK2 alone is. This is also why the comparison must come after the two 16-bit assignments. Done earlier, it would look at copies that may be stale and could take PIIK for current when it is not. The comment above those assignments mentions only saving, so I extend it to the comparison.

If the key cannot be read, because it does not exist yet or because reading is refused, `stored` stays empty and both flags are false. The save then creates the key and writes both values as it does today. When the first read attempt fails during the load, the save tries once more, which costs one extra open on a path that is already unusual. I accept that in preference to a separate flag for a read that has been tried. The load itself keeps its result: `readInstallRecord` is called on the registry values only when the key opened, and otherwise `found` stays false and the default record is used.

There is a short interval between reading the values and deciding on the save, in which another process could alter them. In that case, if the value as read had matched, the server would leave the other process's value in place instead of overwriting it, and the next start would compare again. The present code has no protection against two writers either, so I see no need for a lock or a second read here.

A test should start with matching values and check that the key's last write time stays put. It should then alter one byte of PIIK2 and expect just that value to be restored, and do the same for PIIK. A PIIK cut short, a PIIK2 stored as a string and a missing key should each end with the same stored bytes and type that today's save produces. One run should take its record from the file, because there the load has not read the key and the save fetches the values itself.

@@ -1,4 +1,6 @@
-// The installation record: read from "zel.sys" or the registry, mirrored back.
+// The installation record: read from "zel.sys" or the registry, mirrored back to the registry where
+// the values there differ from it.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +26,27 @@
         return std::nullopt;
     bytes.resize(size);
     return bytes;
+}
+
+// Both values of the record as the registry holds them now; nullopt when the key cannot be opened
+// for reading.
+std::optional<InstallRecordSources> readRecordKey()
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &raw) != ERROR_SUCCESS)
+        return std::nullopt;
+    ScopedRegistryKey key(raw);
+    InstallRecordSources sources;
+    sources.useKey = true;
+    sources.piik = readBinaryValue(key.get(), L"PIIK");
+    sources.piik2 = readBinaryValue(key.get(), L"PIIK2");
+    return sources;
+}
+
+// True when the value is present with exactly these bytes; a shorter or longer one does not count.
+bool holds(const std::optional<Bytes>& value, const BYTE* bytes, size_t size)
+{
+    return value && std::equal(value->begin(), value->end(), bytes, bytes + size);
 }
 
 // With a limit of 804, a larger file comes back as 805 zero bytes without being read, a length the
@@ -60,16 +83,11 @@
     // The reader zeroes the record before filling it, so a failed file attempt leaves nothing
     // behind for the registry attempt.
     bool found = readInstallRecord(fromFile, installRecord_) == InstallRecordStatus::Ok;
+    // Kept for the save at the end, which compares these values with the finished record.
+    std::optional<InstallRecordSources> stored;
     if (!found) {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &raw) == ERROR_SUCCESS) {
-            ScopedRegistryKey key(raw);
-            InstallRecordSources fromKey;
-            fromKey.useKey = true;
-            fromKey.piik = readBinaryValue(key.get(), L"PIIK");
-            fromKey.piik2 = readBinaryValue(key.get(), L"PIIK2");
-            found = readInstallRecord(fromKey, installRecord_) == InstallRecordStatus::Ok;
-        }
+        stored = readRecordKey();
+        found = stored && readInstallRecord(*stored, installRecord_) == InstallRecordStatus::Ok;
     }
     if (!found)
         installRecord_ = defaultInstallRecord();
@@ -89,18 +107,32 @@
     }
 
     // The reader rebuilds the 32-bit fields from these copies when it loads PIIK, so they are set
-    // before saving. Only the low 16 bits survive: 70000 would become 4464.
+    // before comparing and saving. Only the low 16 bits survive: 70000 would become 4464.
     installRecord_.language16 = uint16_t(installRecord_.language);
     installRecord_.build16 = uint16_t(installRecord_.build);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&installRecord_);
+
+    // A value that already matches is not written again, and when both match the key is not even
+    // opened for writing. A record that came from the file has not read the key yet.
+    if (!stored)
+        stored = readRecordKey();
+    const bool piikHeld = stored && holds(stored->piik, bytes, INSTALL_RECORD_PIIK_SIZE);
+    const bool piik2Held =
+        stored && holds(stored->piik2, bytes + INSTALL_RECORD_PIIK_SIZE, INSTALL_RECORD_PIIK2_SIZE);
+    if (piikHeld && piik2Held)
+        return;
+
     HKEY raw = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw,
                         nullptr) != ERROR_SUCCESS)
         return;
     ScopedRegistryKey key(raw);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&installRecord_);
     // PIIK goes first and its failure ends the save, so a new PIIK2 is never paired with an older
-    // PIIK.
-    if (RegSetValueExW(key.get(), L"PIIK", 0, REG_BINARY, bytes, INSTALL_RECORD_PIIK_SIZE) != ERROR_SUCCESS)
+    // PIIK: by the time PIIK2 is written, PIIK either matched already or has just been stored.
+    if (!piikHeld &&
+        RegSetValueExW(key.get(), L"PIIK", 0, REG_BINARY, bytes, INSTALL_RECORD_PIIK_SIZE) != ERROR_SUCCESS)
+        return;
+    if (piik2Held)
         return;
     key.reset();
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_WRITE | KEY_WOW64_32KEY, &raw) == ERROR_SUCCESS) {
